The tests for spatial gradient grouping do not show that grouping follows the gradient class rather than just the sign, and class -2 is not checked at all. Cover neighbours of differing classes and unequal entries of one class, so that such a regression is caught.

The spatial table ends with cases whose non-zero entries are all 2.0: a uniform chain, a chain cut by a zero entry, and a bridge that merges two groups. Each of them expects class 3 only. An implementation that joined neighbours of the same sign, or neighbours with equal values, would satisfy these rows just as well as one that compares classes. The class table has a similar hole: its negative entries -4, -0.5 and -2 expect -3, -1 and -3, so the middle negative class is not pinned.

I fill both tables with the same numbers, because the spatial expectations follow directly from the class values. The comments in the class table give the scale: three times ln(1 + |g|) divided by ln(1 + the extreme's magnitude), rounded up. With gmax 10, the entry 5 gives 2.24 and therefore class 3, and the entry 1 gives 0.87 and therefore class 1. With gmin -4, the entry -1 gives 1.29 and therefore class -2. None of the three lies near a class boundary, so rounding should not affect them.

For the chain, the entries 10, 5, 2, 1 have classes 3, 3, 2, 1. The expected groups are {0, 1}, {2} and {3}, whereas grouping by sign would give one group and grouping by equal values would give four. By contrast, the present input 2, 0, 2, 2 gives {0} and {2, 3} under all three rules. A mixed chain -4, -4, -1, 10 does the same for the negative side and keeps both extremes in the data. Two further cases put an entry of class 2 between two entries of class 3, once in cell order and once as the last control to be placed. In both, the three controls must stay apart, which complements the existing bridge that does merge.

I prefer rows in the existing tables to a separate test, since the loop already compares groups, group indices and classes. Each new spatial row lists more than one class, so the whole class list is compared in order. No production behaviour changes.

@@ -121,6 +121,9 @@
                                         {2.0, 10.0, -4.0, 2},   // 3 ln 3 / ln 11 = 1.37
                                         {-4.0, 10.0, -4.0, -3},
                                         {-0.5, 10.0, -4.0, -1},  // 3 ln 1.5 / ln 5 = 0.76
+                                        {1.0, 10.0, -4.0, 1},    // 3 ln 2 / ln 11 = 0.87
+                                        {5.0, 10.0, -4.0, 3},    // 3 ln 6 / ln 11 = 2.24
+                                        {-1.0, 10.0, -4.0, -2},  // 3 ln 2 / ln 5 = 1.29
                                         {-2.0, 10.0, -4.0, -3}}) {  // 3 ln 3 / ln 5 = 2.05
     SCOPED_TRACE(c.g);
     EXPECT_EQ(mpeGradientClass(c.g, c.gmax, c.gmin), c.cls);
@@ -200,6 +203,18 @@
       {"a zero entry cuts the chain", {0, 1, 2, 3}, {2.0, 0.0, 2.0, 2.0}, {{0}, {2, 3}}, {0, -1, 1, 1}, {3}},
       // Controls on cells 0, 2, 1: the last one links the groups of both sides.
       {"a bridge merges two groups", {0, 2, 1}, {2.0, 2.0, 2.0}, {{0, 2, 1}}, {0, 0, 0}, {3}},
+      // The class decides, not the sign or the value: on the scale of 10 the
+      // entries 10 and 5 are of class 3, 2 is of class 2 and 1 of class 1.
+      {"unequal entries of one class share a group",
+       {0, 1, 2, 3}, {10.0, 5.0, 2.0, 1.0}, {{0, 1}, {2}, {3}}, {0, 0, 1, 2}, {3, 2, 1}},
+      // On the scale of -4 the entry -1 is of class -2.
+      {"negative entries of two classes",
+       {0, 1, 2, 3}, {-4.0, -4.0, -1.0, 10.0}, {{0, 1}, {2}, {3}}, {0, 0, 1, 2}, {-3, -2, 3}},
+      {"an entry of another class cuts the chain",
+       {0, 1, 2}, {10.0, 2.0, 10.0}, {{0}, {1}, {2}}, {0, 1, 2}, {3, 2, 3}},
+      // Controls on cells 0, 2, 1 again, the last one of another class.
+      {"a bridge of another class merges nothing",
+       {0, 2, 1}, {10.0, 10.0, 2.0}, {{0}, {1}, {2}}, {0, 1, 2}, {3, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
